Several processes can share one keys folder, but creating or replacing the master key is only serialised between threads. Two processes that both find a `master.key` of the wrong length can each replace it. One of them then keeps using a key that is no longer on disk, and any model key it wraps cannot be opened later. Concurrent processes should all end up with the stored key. Where the folder cannot be locked, today's behaviour may stay. In addition, a wrong-length master key must not be replaced when the keys folder cannot be listed; the call should fail with an Io error.

`get_or_create_master_key` first reads the key file without any lock. If the state is not `Present`, it takes `g_master_key_creation`, reads again, and then either publishes a new key or replaces a file of the wrong length. The mutex makes the second read trustworthy between threads. It does nothing between processes, because each process has its own `g_master_key_creation`.

For a missing key this mostly works anyway, because `publish_exclusive` refuses to overwrite an existing file and the loser goes round the loop to read the winner's key. The `WrongLength` branch has no such protection. `replace_key_file` ends in a `rename`, which succeeds whatever is at the target, including a good key stored a moment earlier.

Take a `master.key` of 5 bytes, no wrapped keys, and two processes A and B. Under the present lines both read `WrongLength`, both see `has_wrapped_keys` return false, and both draw a random key. A renames its key into place and returns it, then B renames its own over it and returns that. The disk now holds B's key while A holds a different one. Whatever A wraps is sealed under a key that exists nowhere, and `load_model_key` reports that later as an Aead failure.

There is a second way into the same trouble. On a file system without hard links, `publish_exclusive` creates the master key in place, so another process can open it while it holds, say, 0 of its 32 bytes. That process classifies it as `WrongLength`, finds no wrapped keys, and replaces a key that its creator is about to return. The header promises that concurrent first users all end up with the one key that was stored, and neither case keeps that promise.

The cause is that the check and the write are not one section across processes, so I want a lock that processes share. I considered re-reading the file after the rename, but that does not settle it: A can rename, read back its own key and return before B renames. Moving the bad file aside and then publishing exclusively has a similar window, since B may move aside the good key that A has just stored.

The lock I choose is `flock` with `LOCK_EX` on the keys folder itself. A separate lock file would also work, but it would leave a permanent extra entry in a folder whose contents are documented, and somebody would have to decide when to delete it. The folder already exists, because its owner creates it, and locking it leaves nothing behind. The kernel drops the lock when its holder dies, so a crash cannot block later starts for good.

`MasterKeyCreationLock` takes the existing mutex first and the folder lock second. The mutex stays useful because it still serialises threads when the folder cannot be locked. Member order matters here: the descriptor is declared after the `lock_guard`, so it is closed before the mutex is released. The destructor also calls `LOCK_UN` explicitly. A `flock` belongs to the open file description, so a child forked at the wrong moment would otherwise keep the lock alive through its inherited descriptor until it calls exec.

Failure to lock should not become a new error. A missing folder already produces an error when the temporary key is written, and I want that error to remain the one reported. Some file systems, network ones especially, may refuse `flock` on a folder, and a store that works there today has to keep working. So any failure of `open`, or of `flock` other than `EINTR`, leaves the section guarded by the mutex and the exclusive publish, exactly as now. `EINTR` is retried, because a signal says nothing about whether the lock is available.

With the lock in place, the 5-byte example runs differently. Both processes read `WrongLength` and ask for the lock. A gets it, reads `WrongLength` again, stores its key and releases the lock. B then gets the lock, reads 32 bytes, sees `Present` and returns A's key. The half-written file is handled in the same way: the reader's first look says `WrongLength`, it waits until the creator has finished, and its second read finds the whole key. The in-place fallback can therefore stay, with a comment saying why a partial file is harmless.

`has_wrapped_keys` needs attention as well, since it is the guard that decides whether replacement is safe. Its loop stops as soon as `ec` is set and the function then returns false, so "the folder could not be listed" and "there are no wrapped keys" look identical. With a keys folder of mode 0300, an ordinary user can create and rename files but not list them. A 5-byte `master.key` beside an existing `m.key.enc` is then replaced today, although the comment on the function says such a key must not be.

I make it return `CryptoResult<bool>` and report a listing failure as Io, using `base::os_error_text` so the text has the usual form. In the mode 0300 example the call now fails with "I/O error: Permission denied (os error 13)" and leaves the file as it was. One trap is that a `CryptoResult<bool>` used directly as a condition tests for the presence of a value, so the caller has to unwrap it with `TAVRIX_TRY`. This also fits the lock: opening the folder needs the same read permission as listing it, so a folder that cannot be opened for that reason is not one where a replacement goes ahead unlocked.

I move the loop into `settle_master_key`, which assumes the lock is held and returns the key that is on disk. `get_or_create_master_key` is then short: an unlocked read for the common case, the lock, and the settled key. The unlocked first read is worth keeping, because every wrap and unwrap goes through this function and should not queue behind other processes once a key exists. `local_master_key` builds the result with its backend label in one place. The loop itself has to remain, because without a folder lock `publish_exclusive` can still lose to another process.

For callers, the signature, the label and the "wrapped model keys exist" error are unchanged. The visible differences are that a call may wait briefly while another process stores a key, and that an unlistable folder now gives Io when the master key has the wrong length. I still have to check that no other part of the program holds a `flock` on the keys folder while it calls the store, since a second descriptor in the same process would wait on the first.

Tests should cover both points. One can write a 5-byte `master.key`, fork several children that each call `get_or_create_master_key`, and compare every returned key with the 32 bytes on disk. Another can remove read permission from the folder, expect the Io kind, and check that the short file is untouched; it has to be skipped when run as root, for whom the listing succeeds. A third can check that the keys folder holds only `master.key` after a first creation.

@@ -1,10 +1,13 @@
 #include "tavrix/brain/key_store.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,10 +25,40 @@
 // Wrapped key files are 60 bytes; anything far larger is not read into memory.
 constexpr std::size_t kKeyFileReadLimit = 4096;
 
-// Serialises first-time creation (and replacement) of master keys within the process, so two
-// threads that both find no key cannot each store one. Guards no data, only that section.
+// The in-process half of MasterKeyCreationLock. Guards no data, only that section.
 std::mutex g_master_key_creation;
 
+// Serialises first-time creation (and replacement) of the master key of one keys folder, so two
+// threads or processes that both find no usable key cannot each store one. Between processes it
+// is an advisory lock on the folder itself, which leaves no lock file behind and goes when its
+// holder dies. A folder that cannot be opened or locked is guarded within the process only:
+// whatever is wrong with it then shows in the key file operations that follow.
+class MasterKeyCreationLock {
+ public:
+  explicit MasterKeyCreationLock(const std::filesystem::path& keys_dir)
+      : in_process_(g_master_key_creation),
+        folder_(::open(keys_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.valid()) return;
+    int rc = 0;
+    do {
+      rc = ::flock(folder_.get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) folder_.reset();
+  }
+  MasterKeyCreationLock(const MasterKeyCreationLock&) = delete;
+  MasterKeyCreationLock& operator=(const MasterKeyCreationLock&) = delete;
+  ~MasterKeyCreationLock() {
+    // Closing alone would not release the lock while a forked child still holds the descriptor.
+    if (folder_.valid()) (void)::flock(folder_.get(), LOCK_UN);
+  }
+
+ private:
+  std::lock_guard<std::mutex> in_process_;
+  base::UniqueFd folder_;  // holds the folder's lock; invalid when there is none
+};
+
+// WrongLength is final only under MasterKeyCreationLock: without it, the file may be a key that
+// another process is still writing.
 enum class MasterKeyState { Present, Missing, WrongLength };
 
 struct MasterKeyRead {
@@ -91,7 +124,9 @@
   if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != ENOSYS) {
     return std::unexpected(errno_error(link_errno));
   }
-  // A file system without hard links: create in place, exclusively.
+  // A file system without hard links: create in place, exclusively. A process that meets the
+  // file half-written takes it for one of the wrong length, and reads it again once it has the
+  // creation lock.
   auto created = base::write_file_exclusive(target, key, 0600);
   if (created) return true;
   if (created.error().kind() == base::ErrorKind::AlreadyExists) return false;
@@ -99,16 +134,20 @@
 }
 
 // Whether any wrapped model key lies in the folder: a master key they depend on must not be
-// replaced.
-bool has_wrapped_keys(const std::filesystem::path& keys_dir) {
+// replaced. Fails with Io when the folder cannot be listed to its end, which is no proof that
+// there are none.
+CryptoResult<bool> has_wrapped_keys(const std::filesystem::path& keys_dir) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(keys_dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (it->path().filename().string().ends_with(kWrappedKeySuffix)) return true;
   }
+  if (ec) return std::unexpected(ModelCryptoError::io(base::os_error_text(ec)));
   return false;
 }
 
+// Puts a complete key file at `target` over whatever is there. Call it with the creation lock
+// held: it would replace another creator's good key just as well.
 CryptoResult<void> replace_key_file(const std::filesystem::path& target, base::ByteView key) {
   std::filesystem::path temp = TAVRIX_TRY(write_temporary_key(target, key));
   if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -119,6 +158,38 @@
   return {};
 }
 
+// The key that is stored at `path` (in `keys_dir`) once this returns: the one found there, or a
+// new random one when it is missing or has the wrong length. Call it with the creation lock held.
+CryptoResult<base::SecretBytes> settle_master_key(const std::filesystem::path& keys_dir,
+                                                  const std::filesystem::path& path) {
+  for (;;) {
+    // Another thread or process may have stored a key while this one waited for the lock.
+    MasterKeyRead found = TAVRIX_TRY(read_master_key(path));
+    if (found.state == MasterKeyState::Present) return std::move(found.key);
+
+    base::SecretBytes key(kModelKeySize);
+    if (auto drawn = base::random_bytes(key.span()); !drawn) {
+      return std::unexpected(ModelCryptoError::io(drawn.error()));
+    }
+    if (found.state == MasterKeyState::WrongLength) {
+      if (TAVRIX_TRY(has_wrapped_keys(keys_dir))) {
+        return std::unexpected(
+            ModelCryptoError::keystore("Invalid master key length (wrapped model keys exist)"));
+      }
+      TAVRIX_TRY(replace_key_file(path, key.view()));
+    } else if (!TAVRIX_TRY(publish_exclusive(path, key.view()))) {
+      continue;  // the folder could not be locked and another process was first: read its key
+    }
+    std::ignore = base::fsync_dir(keys_dir);
+    return key;
+  }
+}
+
+MasterKey local_master_key(base::SecretBytes key) {
+  return MasterKey{.key = std::move(key),
+                   .backend = std::string(PlatformKeyStore::kLocalKeystoreLabel)};
+}
+
 }  // namespace
 
 std::string sanitize_key_file_stem(std::string_view model_id) {
@@ -137,34 +208,13 @@
 
 CryptoResult<MasterKey> PlatformKeyStore::get_or_create_master_key() const {
   const std::filesystem::path path = keys_dir_ / kMasterKeyFile;
+  // A stored key is read without the lock: once whole, it is never replaced.
   MasterKeyRead found = TAVRIX_TRY(read_master_key(path));
-  if (found.state == MasterKeyState::Present) {
-    return MasterKey{.key = std::move(found.key), .backend = std::string(kLocalKeystoreLabel)};
-  }
-
-  std::lock_guard lock(g_master_key_creation);
-  for (;;) {
-    // Another thread may have stored a key while this one waited.
-    found = TAVRIX_TRY(read_master_key(path));
-    if (found.state == MasterKeyState::Present) {
-      return MasterKey{.key = std::move(found.key), .backend = std::string(kLocalKeystoreLabel)};
-    }
-    base::SecretBytes key(kModelKeySize);
-    if (auto drawn = base::random_bytes(key.span()); !drawn) {
-      return std::unexpected(ModelCryptoError::io(drawn.error()));
-    }
-    if (found.state == MasterKeyState::WrongLength) {
-      if (has_wrapped_keys(keys_dir_)) {
-        return std::unexpected(
-            ModelCryptoError::keystore("Invalid master key length (wrapped model keys exist)"));
-      }
-      TAVRIX_TRY(replace_key_file(path, key.view()));
-    } else if (!TAVRIX_TRY(publish_exclusive(path, key.view()))) {
-      continue;  // another process stored one first: read the winner's key
-    }
-    std::ignore = base::fsync_dir(keys_dir_);
-    return MasterKey{.key = std::move(key), .backend = std::string(kLocalKeystoreLabel)};
-  }
+  if (found.state == MasterKeyState::Present) return local_master_key(std::move(found.key));
+
+  MasterKeyCreationLock lock(keys_dir_);
+  base::SecretBytes key = TAVRIX_TRY(settle_master_key(keys_dir_, path));
+  return local_master_key(std::move(key));
 }
 
 StagedModelKey::StagedModelKey(StagedModelKey&& other) noexcept
